NoticeCard leaves an empty strip under its message when its action buttons are not showing. The first action added makes the actions row visible, and nothing hides the row again, so hiding or deleting the card's one button still leaves spacing reserved for a row with nothing in it. Adding an action that is already hidden has the same result. The row should take up room only while at least one of its actions is shown, and it should come back when a hidden action is shown again. A card that currently offers no action should look like one that never had any.

Once the constructor has hidden the row, its visibility is decided in a single place today. NoticeCard::addAction(QWidget *) inserts the action before the trailing stretch and then calls m_actions->show() unconditionally. The comment in the constructor gives the intent: a card without actions should have no empty gap under the message. That holds only until the first addAction, because the row then stays visible whatever happens to the actions in it.

The gap comes from how Qt box layouts treat their items. A hidden widget counts as empty and is skipped together with its spacing, while a visible widget counts as present even if its own contents have no height. So m_actions needs to be hidden itself, and hiding the buttons inside it is not enough. This matters in practice because the menu view keeps the button that addAction returns in m_retry, which makes it natural to show or hide that button from notice to notice. I have not confirmed that it does so, but the API invites it.

Take a card with one "Try again" action on which the caller then calls hide(). Under the present lines the button is hidden and the row is not, so the card still reserves the spacing above an empty row. With the new behaviour the row learns of the hide, finds that its layout is empty and hides too. If the caller later calls show() on the button, the layout is no longer empty and the row returns. With two actions, hiding one leaves the row visible, since the other still fills the layout.

The condition I want is already available as QLayout::isEmpty(). It ignores the stretch, because a spacer item is empty, and it ignores hidden widgets. That is better than keeping a count of shown actions, which would be a second record of the same state and could drift from it. In addAction the unconditional show() therefore becomes setVisible(!m_actionsLayout->isEmpty()). An ordinary action added to a hidden row is not marked hidden, so the first one still reveals the row, whereas an action that the caller has explicitly hidden does not.

The row also has to react after addAction has returned. Overriding eventFilter on NoticeCard would mean declaring it in the class, and the need is internal to this source file. m_actions is a plain QWidget pointer, so it can hold a small local subclass, ActionsRow, without any change to the interface. Each action gets the row as its event filter. ActionsRow needs no Q_OBJECT, since it only overrides virtual functions and adds neither signals nor slots.

The right events to watch are QEvent::ShowToParent and QEvent::HideToParent, not Show and Hide. Qt sends the first pair when a child is explicitly shown or hidden, even if its parent is not on screen, so a card prepared before its window opens is handled as well. Plain Hide also reaches the buttons when the row or the whole window is hidden, and that says nothing about whether the action is wanted. Calling setVisible() from inside the filter is safe, because Qt returns early when the explicit state already matches.

Deletion and reparenting need a separate hook, because a destroyed button does not announce itself with HideToParent. The row receives a ChildRemoved event in both cases, and Qt lets the layout drop the item before childEvent runs, so isEmpty() is already correct there. An action moved to another parent keeps the filter, but this is harmless: the row looks only at its own layout, so later events from that action cannot make an empty row appear. If the action is added again, installEventFilter does not register the same filter twice.

A test should compare the size hint of a card whose single action is hidden with that of an identical card that has no actions, then show the action and expect the row's height back. It should do the same after deleting the button, and after adding an action that was hidden beforehand. A case with two actions should check that hiding one keeps the other in place. The comment at the top of the file and the one in the constructor both describe the old rule, so they have to change with the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Builds the card as a vertical stack: a header row with symbol and title, the wrapping message,
  * and an actions row that starts hidden. environmentChanged sets fonts and colours from the text
- * size and scheme. paintEvent draws two rounded fills over the whole card. Actions may be added at
- * any time, and the first one makes the row visible.
+ * size and scheme. paintEvent draws two rounded fills over the whole card. Actions may be added,
+ * hidden, shown or deleted at any time, and the row is visible while at least one of them is shown.
  */
 #include "notice_card.h"
 
@@ -13,11 +13,42 @@
 #include "symbol_view.h"
 #include "text_label.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace orbel {
+
+namespace {
+
+// The row of actions under the message. It hides itself while its layout holds no shown action,
+// because a visible row takes up spacing in the card even when there is nothing to see in it.
+class ActionsRow : public QWidget {
+public:
+    explicit ActionsRow(QWidget *parent) : QWidget(parent) {}
+
+protected:
+    // addAction installs the row as a filter on each action. These two events follow an explicit
+    // show or hide of the action, even while the card itself is not on screen.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            setVisible(!layout()->isEmpty());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // An action was deleted or moved elsewhere; the layout has already dropped its item.
+    void childEvent(QChildEvent *event) override
+    {
+        QWidget::childEvent(event);
+        if (event->removed())
+            setVisible(!layout()->isEmpty());
+    }
+};
+
+} // namespace
 
 NoticeCard::NoticeCard(const QString &symbol, const QString &title, const QString &message,
                        const OrbelEnvironment &environment, QWidget *parent)
@@ -43,9 +74,9 @@
     m_message->setSizePolicy(TextLabel::growingPolicy());
     layout->addWidget(m_message);
 
-    // The row starts with only a stretch and stays hidden until addAction puts something in it, so
-    // a card without actions has no empty gap under the message.
-    m_actions = new QWidget(this);
+    // The row starts with only a stretch and is hidden whenever none of its actions is shown, so a
+    // card with nothing to offer has no empty gap under the message.
+    m_actions = new ActionsRow(this);
     m_actionsLayout = new QHBoxLayout(m_actions);
     m_actionsLayout->setContentsMargins(0, 0, 0, 0);
     m_actionsLayout->setSpacing(OrbelMetrics::gapS);
@@ -73,7 +104,10 @@
 {
     // Before the trailing stretch, so the buttons stay at the leading edge.
     m_actionsLayout->insertWidget(m_actionsLayout->count() - 1, action, 0, Qt::AlignVCenter);
-    m_actions->show();
+    // From here on the row follows the action being shown, hidden or deleted.
+    action->installEventFilter(m_actions);
+    // An action that the caller has already hidden does not bring up the row.
+    m_actions->setVisible(!m_actionsLayout->isEmpty());
 }
 
 void NoticeCard::setTitle(const QString &title)
